The selection table tests repeat the same steps by hand. Each test that needs an array builds it and passes it to the table in two separate lines. The menu test spells its expected result as four bare booleans per case and checks them one by one, so a row such as "false, true, false, false" is hard to read. The arrow-key test probes single cells and would miss an extra selected row. Have the array setup stated once, and have the menu and arrow-key tests compare the complete result in readable form, without losing any present check.

Every test that needs objects in the table runs the same pair of statements: `auto items = Longs(n);` and then `table->SetArray(items.get(), false);`. The pair appears five times, with 3, 3, 10, 3 and 4 as the count. Nothing differs between the copies except that count. The pair also carries an ownership rule, because the `false` says that the table does not own the array, and each copy leaves the reader to work that out again.

The menu test has a different kind of repetition. Its `Case` ends in four booleans, `cut`, `copyOn`, `clearOn` and `infoOn`, which follow four more booleans for the permissions and the selection. A row is therefore a string of eight `true` and `false` values, and I have to count positions to learn what is expected. Four nearly identical `EXPECT_EQ` lines then pair menu items 1 to 4 with those fields.

The arrow-key test repeats `IsSelected` on chosen cells after each step. Besides being repetitive, the probes are incomplete. After the second down arrow, the test checks that {1, 1} is selected and that {0, 0} is not. It says nothing about rows 2 and 3, although the table holds four objects.

For the array I want one fixture method, `FillTable(int count)`, which makes the array, gives it to the table and returns it. The test body keeps the result in `items`, just as it does today, so the lifetime of the array does not change. I mark the method `[[nodiscard]]`, because a call that dropped the result would destroy the array at once while the table had just been given its raw pointer.

The obvious alternative is to hold the array as a fixture member, which would spare the tests the local variable. I decide against it because the array would then outlive the test body and still exist when `TearDown` calls `SetArray(nullptr, false)`. That order is probably harmless, but it differs from the present one, and a tidy-up has no reason to alter it. Returning the array also means that I need not spell out its type: `auto` takes whatever `Longs` gives, as the present local variables already do.

For the menu test, each case should name the items it expects to be enabled. The case "Copy without Clear: only Copy" now ends in `false, true, false, false`. With a list of names it ends in `{"Copy"}`, which says the same as its title. The loop collects the names of the enabled items into a vector and compares it with the expected one. The names stand in an array in menu order, and a counter that starts from 1 at the first name supplies the item number, so the numbering rule stays in one place.

This comparison is exactly as strict as the four separate ones. Take "Copy and Clear: Cut too", which today expects true, true, true and false for items 1 to 4. Under the new form the collected list has to equal `{"Cut", "Copy", "Clear"}`. If Info were wrongly enabled, the fourth check would fail today, and the list would gain a fourth name and fail too. If Cut were wrongly disabled, the list would start with Copy and the comparison would fail again. The case with nothing selected expects an empty list, which demands that all four items are disabled.

For the arrow keys I use a local lambda, `selectedRows`, which walks the rows up to `GetRowCount()` and returns the selected ones from the top. It also expects the two cells of each row to agree, so the point about whole rows is checked for every row at every step, and not just for row 0 after the first key. I keep the lambda inside this test, since it relies on the second column that this test adds, and the fixture's table is not set up that way for the others.

With values, the first down arrow has to give `Rows{0}`. Today that step is covered by {0, 0} and {0, 1} both being selected. The second has to give `Rows{1}`. Suppose the key handling selected row 1 but left row 2 selected as well: the present checks on {1, 1} and {0, 0} would both pass, while the new comparison would see rows 1 and 2 against an expected 1 and fail. After row 2 is added and the up arrow is pressed, the result has to be `Rows{1, 2}`, which covers the present checks on {1, 0} and {2, 0} and also rules out row 0 appearing.

The stricter row checks should hold for the table as it stands. The test already says that down starts at the first row when nothing is selected, and that nothing moves when several rows are selected. `CSelectTable` keeps whole-row selection on by default, and this test does not change that. Row 3 is not selected at any step, so it has no reason to show up in a list.

Two C++ details need care. `Rows{1, 2}` has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs an extra pair of parentheses within `EXPECT_EQ`. `Rows{0}` has no comma, and it makes a vector with the single element 0 because the initializer-list constructor is preferred. The `EXPECT_EQ` inside the lambda is safe although the lambda returns a value, whereas an `ASSERT_` macro would not compile there.

The comment at the top of the file says that the test body hands the table a raw pointer with `SetArray`. That step moves into the fixture, so the comment has to say that the body gets the array from `FillTable` and keeps it. The remark that menu items count from 1 belongs beside the counter. No production code is involved, and the tests keep their names and the steps they perform.

@@ -2,9 +2,9 @@
  * Runs the array-backed selection table and its New, Delete and Info buttons inside a real window,
  * then reads back positions, pixels, menu states and selected cells. The fixture builds a pane
  * with the table in it, and a test adds buttons, an array, permissions or a menu as it needs them.
- * An array belongs to the test body, which hands the table a raw pointer with SetArray. Selection
- * and permissions together decide what the buttons and menu items allow, so the tests set both
- * before looking.
+ * An array belongs to the test body, which gets it from FillTable and keeps it, while the table has
+ * only a raw pointer to it. Selection and permissions together decide what the buttons and menu
+ * items allow, so the tests set both before looking.
  */
 #include "platform/resources/Resource.h"
 #include "ui/tables/CSelectTable.h"
@@ -42,6 +42,13 @@
     bartender.reset();
     plat::UseManualClock(false);
   }
+  // Makes an array of count objects and shows it in the table. The table does not own the array, so
+  // the test has to keep the result for the rest of its body.
+  [[nodiscard]] auto FillTable(int count) {
+    auto items = Longs(count);
+    table->SetArray(items.get(), false);
+    return items;
+  }
   // GetEnclPosition gives h before v, while a Point lists v first, hence the swap. The pixel tests
   // add offsets to this result and read the window there, which holds only while the enclosing
   // panel stays at (0, 0).
@@ -85,8 +92,7 @@
   }
   // Delete and Info take clicks only with a selection and their permission.
   EXPECT_FALSE(table->GetDeleteButton()->GetWantsClicks());
-  auto items = Longs(3);
-  table->SetArray(items.get(), false);
+  auto items = FillTable(3);
   // The arguments are info, clear and copy, in that order. Here only clear is allowed, so the
   // selection below wakes Delete but leaves Info without clicks.
   table->SetPermissions(false, true, false);
@@ -101,8 +107,7 @@
 TEST_F(CSelectTableTest, EditButtonsShowTheirGlyphsInsideTheFrameBlackOrGreyed) {
   ASSERT_EQ(plat::LoadResourceFile(std::string(VQ_SOURCE_DIR) + "/resources/editbuttons.json"), plat::noErr);
   table->AddEditButtons(panel, 113);
-  auto items = Longs(3);
-  table->SetArray(items.get(), false);
+  auto items = FillTable(3);
   // Everything is permitted but nothing is selected yet, so New is drawn black while Delete and
   // Info are drawn greyed.
   table->SetPermissions(true, true, true);
@@ -182,8 +187,7 @@
   table->ChangeSize(&wider, false);  // 250 wide
   table->SetColumnMode(false, false);
   table->SetDefaults(60, 20);
-  auto items = Longs(10);
-  table->SetArray(items.get(), false);
+  auto items = FillTable(10);
   // 250 / 60 gives 4 whole columns, and 10 objects in rows of 4 need 3 rows, the last holding only
   // 2.
   EXPECT_EQ(table->GetColCount(), 4);
@@ -214,20 +218,21 @@
   gBartender = bartender.get();
   gBartender->AddMenu(3, true, 0);
   plat::MenuRef edit = gBartender->FindMacMenu(3);
-  auto items = Longs(3);
-  table->SetArray(items.get(), false);
+  auto items = FillTable(3);
+  // In the order of the resource above.
+  const char* const itemNames[] = {"Cut", "Copy", "Clear", "Info"};
   struct Case {
     const char* what;
     bool info, clear, copy, selected;
-    bool cut, copyOn, clearOn, infoOn;
+    std::vector<std::string> enabled;  // in menu order; the other items are disabled
   };
   // Cut needs both clear and copy, as it is a copy followed by a removal. The last case grants
   // every permission to show that without a selection none of them counts.
   const Case cases[] = {
-      {"Copy without Clear: only Copy", false, false, true, true, false, true, false, false},
-      {"Copy and Clear: Cut too", false, true, true, true, true, true, true, false},
-      {"Get Info", true, false, false, true, false, false, false, true},
-      {"nothing selected: nothing", true, true, true, false, false, false, false, false},
+      {"Copy without Clear: only Copy", false, false, true, true, {"Copy"}},
+      {"Copy and Clear: Cut too", false, true, true, true, {"Cut", "Copy", "Clear"}},
+      {"Get Info", true, false, false, true, {"Info"}},
+      {"nothing selected: nothing", true, true, true, false, {}},
   };
   // The table is made the target directly, without BecomeGopher, so that the menu update asks it
   // about the commands.
@@ -240,11 +245,11 @@
     table->DeselectAll(false);
     if (c.selected) table->SelectCell({0, 0}, false, false);
     gBartender->UpdateAllMenus();
-    // Menu items count from 1, in the order of the resource above: Cut, Copy, Clear, Info.
-    EXPECT_EQ(plat::IsMenuItemEnabled(edit, 1), c.cut);
-    EXPECT_EQ(plat::IsMenuItemEnabled(edit, 2), c.copyOn);
-    EXPECT_EQ(plat::IsMenuItemEnabled(edit, 3), c.clearOn);
-    EXPECT_EQ(plat::IsMenuItemEnabled(edit, 4), c.infoOn);
+    std::vector<std::string> enabled;
+    short item = 0;  // menu items count from 1, so it is raised before each look
+    for (const char* name : itemNames)
+      if (plat::IsMenuItemEnabled(edit, ++item)) enabled.push_back(name);
+    EXPECT_EQ(enabled, c.enabled);
   }
   // The global target must not go on pointing at the table once the fixture takes the window down.
   gGopher = nullptr;
@@ -253,21 +258,29 @@
 TEST_F(CSelectTableTest, UpAndDownMoveASingleSelectedRowAndWholeRowsAreSelected) {
   // A second column is needed to tell a selected row from a selected cell.
   table->AddCol(1, 0);
-  auto items = Longs(4);
-  table->SetArray(items.get(), false);
+  auto items = FillTable(4);
+  using Rows = std::vector<long>;
+  // The selected rows from the top. A row is selected as a whole or not at all, so its two cells
+  // have to agree.
+  auto selectedRows = [&] {
+    Rows rows;
+    for (long row = 0; row < table->GetRowCount(); ++row) {
+      const bool first = table->IsSelected({row, 0});
+      EXPECT_EQ(table->IsSelected({row, 1}), first) << "the whole row " << row;
+      if (first) rows.push_back(row);
+    }
+    return rows;
+  };
   // Character 31 is the down arrow and 30 the up arrow. With nothing selected, down starts at the
   // first row instead of moving.
   table->DoKeyDown(char(31), 0, nullptr);
-  EXPECT_TRUE(table->IsSelected({0, 0}));
-  EXPECT_TRUE(table->IsSelected({0, 1})) << "the whole row";
+  EXPECT_EQ(selectedRows(), Rows{0});
   table->DoKeyDown(char(31), 0, nullptr);
-  EXPECT_TRUE(table->IsSelected({1, 1}));
-  EXPECT_FALSE(table->IsSelected({0, 0}));
+  EXPECT_EQ(selectedRows(), Rows{1});
   // The second argument keeps the present selection, so rows 1 and 2 are now both selected.
   table->SelectCell({2, 0}, true, false);
   table->DoKeyDown(char(30), 0, nullptr);
-  EXPECT_TRUE(table->IsSelected({1, 0}));
-  EXPECT_TRUE(table->IsSelected({2, 0})) << "several rows: nothing moves";
+  EXPECT_EQ(selectedRows(), (Rows{1, 2})) << "several rows: nothing moves";
   table->DoKeyDown(0, 119, nullptr);  // End without a scroll pane does nothing
 }
 
